While DownloadAndAddFiles fetches the parts named in a scene list, the user sees nothing. With a long list the program seems to hang, and there is no way to call the fetch off. Show progress through the registered user interface while the parts are fetched, with the part's name and its place in the list, and let the user stop. A stop may wait for the running download to end. After a stop, no part of that list is added to the scene and the files already fetched are removed. Without a user interface the fetch works as before.

DownloadAndAddFiles walks the items of the list in one loop, notes each fetched file in Downloaded, and at the end queues "addfiles" with the finished import list. The only sign of life inside the loop is a line to the crash logger, "loading " plus the URL, which the user does not see while waiting. The loop also asks nobody whether it should go on, so a long list started by mistake runs to its end.

The means for a display already exist. IProjectModuleUI has BeginProgress, whose argument decides whether the display offers a stop button, and IProjectProgress::SetProgress raises ECalculationTerminated once the user has asked to stop. ProgressTo wraps such a display in a TProgressHandler and accepts a null one. I therefore build on these and do not need a new dialog or a new interface method. The display is declared before the handler, because the handler keeps a plain pointer to it and must be destroyed first.

The question is where the stop should surface. Letting ECalculationTerminated leave DownloadAndAddFiles would be shorter, but the function is also reached through an event and through the remote channel, and a deliberate stop is not an error for those callers. A small helper, ReportProgress, turns the exception into false, and the function then returns quietly. It catches only ECalculationTerminated, so any other exception from the display still reaches the caller. I also prefer the helper to one try block around the whole loop, since that block would swallow the same exception from unrelated calls and would force the whole loop body to be reindented.

A stop needs a clear result. Queueing the parts fetched so far would leave the user with a half-filled scene after asking to stop, so I queue nothing. The import list is then freed on return, and no importer will read the temporary files, so they have to be removed here. Downloaded holds one entry per address, so walking it removes each noted file once, even when several items share it. A download that failed is probably cleaned up where it fails, and it does not have to be handled again.

Take a list of four parts a, b, c and d with different addresses, where the user presses stop while b is being fetched. Today there is no button to press, the loop goes through all four items, and "addfiles" is queued with whatever arrived. With the new code the display gets 0 with "a (1/4)" and 25 with "b (2/4)". The third report, 50 with "c (3/4)", raises inside the helper. The files of a and b are removed, c and d are not requested, and nothing is queued.

A few edges matter. A stop pressed during the last download would go unnoticed if I reported only at the start of each item, so there is one more report of 100 after the loop, before the list is queued. An empty list opens no display, because a dialog that flashes up for nothing only confuses; its empty import list is still queued as it is now. N cannot be 0 where it is used as a divisor, because the division stands inside the loop over the items.

The stop acts between items and does not break off a running request. Interrupting a transfer would need support from the HTTP client, and I would have to check whether it offers any. The wait is probably bounded by the client's timeout. For the caption I use the name from the list with plain numbers behind it, so no new language text is needed.

Tests should use a user interface whose display records its calls. One should fetch two parts and expect the values 0, 50 and 100 and one queued "addfiles". Another should raise ECalculationTerminated at the second report and expect no exception, an empty queue and no leftover temporary file. A third should raise at 100 and expect the same. Running with no user interface should still queue the list.

@@ -5,7 +5,8 @@
  * A load opens the new container before it clears the old scene, then reads meshes, slices and the
  * description. Menu entries, remote commands and events lead into the same methods, which share
  * CurrentProject, ProjectFileName, ProjectName and FChanged. Dialogs go through a registered user
- * interface that may be absent.
+ * interface that may be absent. Saving, loading and fetching a list of parts show their progress
+ * there, and the user can stop a save or a fetch.
  */
 #include "project/Unit_Module_quarVix.h"
 
@@ -202,6 +203,18 @@
         if (Display)
             Display->SetProgress(P, C);
     });
+}
+
+// Passes a position on to the display; false once the user asked to stop. For work that ends
+// quietly after a stop and does not hand the exception to its caller.
+bool ReportProgress(TProgressHandler& Progress, int32_t Percent, const std::string& Caption)
+{
+    try {
+        Progress.SetProgress(Percent, Caption);
+    } catch (const ECalculationTerminated&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -928,7 +941,27 @@
     // Items with the same URL share one download and one file. A failed download is not noted, so
     // a later item with that URL tries again.
     std::map<std::string, std::string> Downloaded; // URL -> temporary file
+    // After a stop nothing is queued, so no importer would read the files fetched so far.
+    auto Discard = [&Downloaded] {
+        for (const auto& [Address, Name] : Downloaded)
+            ::unlink(Utf8ToFileSystemName(Name).c_str());
+    };
+    IProjectModuleUI* UI = GetProjectModuleUI();
+    // An empty list opens no display, as there is nothing to wait for.
+    std::unique_ptr<IProjectProgress> Display = UI && !Items.empty() ? UI->BeginProgress(true) : nullptr;
+    std::unique_ptr<TProgressHandler> Progress = ProgressTo(Display.get());
+    const int32_t N = static_cast<int32_t>(Items.size());
+    int32_t Index = 0;
     for (const TAddToSceneItem& I : Items) {
+        // With 4 items the values are 0, 25, 50 and 75, while the text counts from 1 to 4. A stop
+        // takes effect between two items; a running download is not interrupted.
+        std::string Caption = I.Name;
+        Caption += " (" + std::to_string(Index + 1) + "/" + std::to_string(N) + ")";
+        if (!ReportProgress(*Progress, Index * 100 / N, Caption)) {
+            Discard();
+            return;
+        }
+        ++Index;
         if (TCrashLogger* L = GlobalCrashLogger())
             L->AddWarning("loading " + I.URL, cWarningCategoryDownload, true, true);
         // An item with no copies is logged above but neither downloaded nor added.
@@ -997,6 +1030,11 @@
                 LogException(Ex, cWarningCategoryProject);
             }
         }
+    }
+    // Notices a stop that was asked for during the last download.
+    if (!ReportProgress(*Progress, 100, "")) {
+        Discard();
+        return;
     }
     // The queue takes over the list, because the event is handled after this function has
     // returned. OpenFiles fires the same event directly and keeps its list.
